LOGPLT and LLGPLT do not keep a series inside its frame. Points whose abscissa lies beyond the left or right edge are drawn outside the border, and lines run out to them. Error bars misbehave too: a bar lying wholly above the frame is drawn over its top, and where the vertical axis falls upwards a bar can overshoot the top or disappear although part of it is in range. Lines should stop at the frame's sides, symbols beyond the sides should be left out, and error bars should show the part within the frame's height for either axis direction. Points between the sides keep their present positions.

The frame treats its two directions differently. `Frame::y` passes its result through `held`, so an ordinate never leaves the frame's height, but `Frame::x` returns whatever the logarithm gives. In `line`, that value goes straight to `PLOT`, and in `symbols` it goes straight to `SYMBOL`. A series that covers more decades than XD1 to XD2 is therefore drawn across the border and over whatever is next to the frame.

An example shows the size of the effect. Take x0 = 2, xlen = 10, xd1 = 0 and xd2 = 2, so that a decade is 5 units wide and the right edge is at 12, with y0 = 3, ylen = 8, yd1 = 0 and yd2 = 4. The points (10, 10) and (1000, 1000) map to (7, 5) and (17, 9). Today `line` moves to the first and draws to the second, which is 5 units past the edge.

Holding x as `held` holds y would be the shortest remedy, but it is the wrong one. The second point would land at (12, 9), the segment would become steeper, and several outlying points would pile up as a vertical stroke on the border. Skipping outlying points in `line` is no better, because the curve would then stop at the last inner point, and two points on opposite sides would show nothing even though the line between them crosses the whole frame. I want the part of today's line that lies between the sides, which means cutting segments where they cross a side.

To cut a segment I need its true start, even when that start was never plotted. I therefore put the last position and the `reached` flag, which are loose variables in `line`, into a small `LinePen` with `move` and `draw`. It records every position, but calls `PLOT` only for what falls between the sides. When the previous position is inside, the library's pen is already there, so only the end has to be cut. When the previous position is outside, the pen first moves to the crossing. A segment with both ends beyond the same side produces no call.

In the example, the new code draws from (7, 5) to about (12.001, 7.0004), which is on the same straight line. The extra 0.001 is deliberate. A point exactly on an edge goes through `std::log10`, a multiplication and a division, and rounding may put it slightly outside. Without some slack such a point could lose its symbol, and the first or last sample of a series often falls on a decade. I use the widened sides for both the test and the cut, so the crossing always lies between the segment's two ends and the ordinate is never extrapolated.

The existing pen rules have to survive this. A missing point still repeats a move to the last position, so its neighbours are joined. An unusable ordinate still moves to the new abscissa, staying at the last y in the logarithmic frame and using `f.y` in the linear one, and the next usable point is still drawn from there. For a series that stays between the sides, each of these steps makes the same `PLOT` call with the same arguments and code as now.

Symbols need less. A symbol cannot usefully be cut, so a point whose position is not between the sides is skipped before `SYMBOL`, and its error bar goes with it. A symbol centred on a side is still drawn whole and overlaps the border slightly, as do the caps of its bar. I leave that alone, because trimming them would alter points that are legitimately in range.

The error bars have a separate fault in the vertical direction. The code limits `yu` only from above and `yl` only from below, and it gives up when `yu <= f.y0`. That assumes the upper bound is always the higher position on the page. It also overlooks a bar that lies wholly above the frame. With the frame above, a value of 100000 with an error of 50000 gives `yu` held to the top at 11, while `yl` stays at about 12.4, so the bar is drawn outside the frame.

The header says for LOGFRA that YD1 > YD2 gives values falling upwards, and in such a frame the assumption fails outright. With yd1 = 3 and yd2 = -1, a value of 10 with an error of 10 has a lower bound of zero. `kSmallestBound` replaces it, it maps to 19, and the bar overshoots the top at 11 by 8 units. A value of 600 with an error of 500 has its upper bound at about 2.92, just under y0, so the whole bar is dropped, although its other end at 5 is well inside.

I fix both by computing the two ends without any limit, through a `freeY` that `y` now also uses, and then judging the bar as an interval. It is skipped when its higher end is at or below the bottom, or its lower end is above the top; otherwise both ends go through `held`. The three cases then give no bar, a bar ending at 11, and a bar from 3 to 5. The arithmetic in `freeY` is the same as the present formula, so an upright bar that reaches into the frame keeps its ends, including one cut at the top or bottom.

Callers need no change, since the signatures stay as they are. The sounding program passes its periods as the abscissae, and its decade limits probably enclose them, in which case its line plots look the same. That is still to be checked where the limits are computed. The clipping relies on a positive `xlen`, just as `held` already relies on a positive `ylen`.

Tests should pin down the `PLOT` calls for a line leaving, entering and crossing the frame, and for two points beyond the same side, which draw nothing between them. They should also cover a point exactly on each edge, a missing point next to an outlying one, and a symbol beyond a side. For the bars I would take the three examples above, plus an ordinary upright bar to show that its ends do not move. Crossing positions should be compared with a tolerance of a few thousandths because of the slack.

@@ -1,5 +1,7 @@
 // Curves in the log-log and semi-log frames: a line through the points, or a
-// centred symbol at each with an optional error bar.
+// centred symbol at each with an optional error bar. Lines are cut at the
+// frame's left and right sides; symbols centred beyond them are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "plotting.h"
@@ -10,19 +12,56 @@
 constexpr float kSymbolHeight = 0.15f;
 constexpr float kCap = 0.1f;             // half-width of an error bar's caps
 constexpr float kSmallestBound = 1e-5f;  // a lower error bound that is not positive
+constexpr float kSideSlack = 1e-3f;      // keeps a point on a side in despite rounding
 
 struct Frame {
   float x0, y0, xlen, ylen, xd1, xd2, yd1, yd2;
   bool logY;
 
   float x(float value) const { return x0 + (std::log10(value) - xd1) * xlen / (xd2 - xd1); }
+  // The frame's sides, and whether a position lies between them.
+  float left() const { return x0 - kSideSlack; }
+  float right() const { return x0 + xlen + kSideSlack; }
+  bool spans(float x) const { return x >= left() && x <= right(); }
+  // The side that a position not between them lies beyond.
+  float side(float x) const { return x < left() ? left() : right(); }
+  // Within the frame's height or beyond it.
+  float freeY(float value) const {
+    float v = logY ? std::log10(value) : value;
+    return y0 + (v - yd1) * ylen / (yd2 - yd1);
+  }
   // Held to the frame's height.
-  float y(float value) const {
-    float v = logY ? std::log10(value) : value;
-    return held(y0 + (v - yd1) * ylen / (yd2 - yd1));
-  }
+  float y(float value) const { return held(freeY(value)); }
   float held(float y) const { return y > y0 + ylen ? y0 + ylen : y < y0 ? y0 : y; }
   bool usable(float value) const { return logY ? value > 0 : value != 0; }
+};
+
+// A line's pen: it follows every position, but plots only what lies between
+// the frame's sides.
+struct LinePen {
+  const Frame& f;
+  float x = 0, y = 0;  // the last position, possibly beyond a side
+  bool reached = false;
+
+  void move(float toX, float toY) {
+    if (f.spans(toX)) PLOT(toX, toY, 3);
+    x = toX, y = toY, reached = true;
+  }
+  void draw(float toX, float toY) {
+    if (std::max(x, toX) >= f.left() && std::min(x, toX) <= f.right()) {
+      if (!f.spans(x)) cut(toX, toY, f.side(x), 3);
+      if (f.spans(toX)) {
+        PLOT(toX, toY, 2);
+      } else {
+        cut(toX, toY, f.side(toX), 2);
+      }
+    }
+    x = toX, y = toY;
+  }
+  // Plots to where the segment to (toX, toY) crosses the side.
+  void cut(float toX, float toY, float side, int32_t code) const {
+    PLOT(side, y + (toY - y) * (side - x) / (toX - x), code);
+  }
 };
 
 // Missing points (abscissa not positive) let the line join the points on
@@ -30,24 +69,23 @@
 // next usable point. Until a first position is reached nothing is drawn to:
 // the first usable point starts the line.
 void line(const Frame& f, const float* xv, const float* yv, int32_t np) {
-  float lastX = 0, lastY = 0;
-  bool reached = false;
+  LinePen pen{f};
   for (int32_t i = 0; i < np; ++i) {
     if (!(xv[i] > 0)) {
-      if (reached) PLOT(lastX, lastY, 3);
+      if (pen.reached) pen.move(pen.x, pen.y);
       continue;
     }
     const float x = f.x(xv[i]);
     if (!f.usable(yv[i])) {
-      if (f.logY && !reached) continue;  // no last y to stay at yet
-      const float y = f.logY ? lastY : f.y(yv[i]);
-      PLOT(x, y, 3);
-      lastX = x, lastY = y, reached = true;
+      if (f.logY && !pen.reached) continue;  // no last y to stay at yet
+      pen.move(x, f.logY ? pen.y : f.y(yv[i]));
       continue;
     }
-    const float y = f.y(yv[i]);
-    PLOT(x, y, reached ? 2 : 3);
-    lastX = x, lastY = y, reached = true;
+    if (pen.reached) {
+      pen.draw(x, f.y(yv[i]));
+    } else {
+      pen.move(x, f.y(yv[i]));
+    }
   }
 }
 
@@ -57,22 +95,15 @@
   for (int32_t i = 0; i < np; ++i) {
     if (!(xv[i] > 0) || (f.logY && !(yv[i] > 0))) continue;
     const float x = f.x(xv[i]), y = f.y(yv[i]);
+    if (!f.spans(x)) continue;
     SYMBOL(x, y, kSymbolHeight, &code, 0.0f, -1);
     if (ibar >= 0 || !ev) continue;
-    float u, l;
-    if (f.logY) {
-      u = std::log10(yv[i] + ev[i]) - f.yd1;
-      float low = yv[i] - ev[i];
-      l = std::log10(low > 0 ? low : kSmallestBound) - f.yd1;
-    } else {
-      u = yv[i] + ev[i] - f.yd1;
-      l = yv[i] - ev[i] - f.yd1;
-    }
-    float yu = f.y0 + u * f.ylen / (f.yd2 - f.yd1);
-    if (yu > f.y0 + f.ylen) yu = f.y0 + f.ylen;
-    if (yu <= f.y0) continue;
-    float yl = f.y0 + l * f.ylen / (f.yd2 - f.yd1);
-    if (yl < f.y0) yl = f.y0;
+    float low = yv[i] - ev[i];
+    if (f.logY && !(low > 0)) low = kSmallestBound;
+    // The upper bound is the lower position where values fall upwards.
+    const float upper = f.freeY(yv[i] + ev[i]), lower = f.freeY(low);
+    if (std::max(upper, lower) <= f.y0 || std::min(upper, lower) > f.y0 + f.ylen) continue;
+    const float yu = f.held(upper), yl = f.held(lower);
     PLOT(x, yu, 3);
     PLOT(x, yl, 2);
     PLOT(x - kCap, yl, 3);
